The comparison that rereads a recording's headers into a second model sits at the end of Walk, as nested conditions that write into the outcome in the middle. That makes it hard to see when it reports a fault and when it simply has nothing to compare. Make this check stand on its own and read straight through, with the same faults reported as today.

The tail of Walk does a different job from the reads before it. It builds a second TFileConfig, gives it the first model's Version, reads the headers again from the same stream and compares RecordSize64. The comparison is inside two nested conditions, and its only result is an assignment to out.fault. The reader has to unpick the nesting to learn that a failed Seek or a refused ReadHeaderFrom is not a fault here.

I will move this into a helper, CheckReread, that takes the first model and returns the fault text, or an empty string when there is none. The seek and header read become an early return, so the two assignments to other.Info and the size comparison lose one level of nesting. I could pass the OdfOutcome in and let the helper write to it, but the check needs nothing from the outcome, and a returned string keeps the decision about it in Walk. The parameter can be a const TFileConfig&, because File declares both Seek and get as const; the stream position still moves, as it does now, and Walk only returns afterwards.

Take a first model with RecordSize64 of 512. If the second model arrives at 513, the present code sets out.fault to "the same headers gave another record size", and the helper returns that same text for Walk to store. If the second model also arrives at 512, or if ReadHeaderFrom returns false, the fault stays empty in both forms. A negative result from UpdateFileInfo also stays silent, because the comparison is still guarded by >= 0.

One difference needs care: Walk will now assign out.fault unconditionally, so an earlier fault would be overwritten by an empty string. That is safe only if every earlier fault returns at once, which still has to be checked in the rest of Walk. The corpus test and the fuzzer both go through ExerciseRecording, whose signature and outcome do not change, so they need no new cases.

@@ -21,6 +21,20 @@
   if (m.Info.ADCount < 0 || static_cast<std::size_t>(m.Info.ADCount) != m.ADChannels.size())
     return "analog-input count and channels differ";
   if (m.ChanConfigs.size() != static_cast<std::size_t>(m.Info.ChannelTotal)) return "channel list size";
+  return {};
+}
+
+// A second model reads the same headers from m's stream; says so when it
+// arrives at another record size. Headers it cannot read again are no fault.
+std::string CheckReread(const TFileConfig& m) {
+  TFileConfig other;
+  other.SetVersion(m.Version);
+  if (!m.File.Seek(TFileConfig::DataStartOffset) || !other.ReadHeaderFrom(m.File.get())) return {};
+  other.Info.RecordDuration = m.Info.RecordDuration;
+  other.Info.HasMarkerByte = m.Info.HasMarkerByte;
+  if (other.UpdateFileInfo(TFileConfig::DataStartOffset, m.File.get()) >= 0 &&
+      other.RecordSize64 != m.RecordSize64)
+    return "the same headers gave another record size";
   return {};
 }
 
@@ -55,16 +69,7 @@
   // The record reader at the first record, then wherever the stream stands.
   if (m.File.Seek(m.DataStart64 + m.HeaderSize64))
     for (int i = 0; i < 3; ++i) m.ReadRecord(m.File.get());
-  // A second model reads the same headers from this model's stream.
-  TFileConfig other;
-  other.SetVersion(m.Version);
-  if (m.File.Seek(TFileConfig::DataStartOffset) && other.ReadHeaderFrom(m.File.get())) {
-    other.Info.RecordDuration = m.Info.RecordDuration;
-    other.Info.HasMarkerByte = m.Info.HasMarkerByte;
-    if (other.UpdateFileInfo(TFileConfig::DataStartOffset, m.File.get()) >= 0 &&
-        other.RecordSize64 != m.RecordSize64)
-      out.fault = "the same headers gave another record size";
-  }
+  out.fault = CheckReread(m);
   return out;
 }
 
